In the demo handover notes, the code that dates a note back by setting its created and updated times is written out twice: once for the month's notes and once for the serious-injury note. Have both share one definition, with the stored values unchanged, so the two cannot drift apart.

When seedHandoverNotes dates a note back, it needs the same JSON both times: created_at and updated_at holding one UTC instant, built from ctx.today, a number of days and a time of day. The loop builds a QDateTime called written and formats it twice, once per key. The serious-injury note does the same job in a different shape: it formats the instant once into fallWritten and converts that QString to std::string twice. Nothing ties the two together, so a change to how a note is dated back has to be made in both.

I want one small function in the anonymous namespace, writtenStamps, which takes the day, the days back and the time, and returns the RotaJson with both keys. It could return only the formatted text, but then each caller would still have to pair the two keys with the same value, and that pairing is the part worth stating once. I pass ctx.today in as a QDate, as demoDetailsText already does, so the function does not read the clock and the run keeps to a single day.

The loop needs a RotaJson it can change, because it adds author_type, author_id and author_name for notes written by staff. Returning by value covers that: values stays a local object and the author keys follow the two stamps as they do now. The serious-injury note adds no keys, so its result can go straight into records.set. The function contains no co_await, so it is an ordinary call inside the coroutine.

Take 15 June 2025 as today, on a machine set to UTC. A loop note with daysAgo 0 at 07:40 gets "2025-06-15T07:40:00.000Z" under both keys, before and after. The serious-injury note, six days back at 10:20, gets "2025-06-09T10:20:00.000Z" both ways. On a machine in another zone, toUTC shifts both exactly as it does today. A test should pin down that the two stamps of a note are equal and match its local day and time.

@@ -127,6 +127,14 @@
     return list;
 }
 
+/// The server fields that date a note back: created, and last updated, `daysAgo` days before `today` at the
+/// local `time`.
+backend::rota::RotaJson writtenStamps(const QDate &today, int daysAgo, const QTime &time)
+{
+    const std::string written = wire::formatInstant(QDateTime(today.addDays(-daysAgo), time).toUTC()).toStdString();
+    return backend::rota::RotaJson{{"created_at", written}, {"updated_at", written}};
+}
+
 // "@N" in a details text is the day N days back, so event times fall on the note's own day.
 QString demoDetailsText(const char *text, const QDate &today)
 {
@@ -179,9 +187,7 @@
             site, details, handoverNoteTypeFromWire(QString::fromLatin1(d.type)), QString::fromLatin1(d.type),
             d.followUp ? std::optional<bool>(true) : std::nullopt, d.followUp);
         ids << made.id;
-        const QDateTime written(ctx.today.addDays(-d.daysAgo), QTime(d.hour, d.minute));
-        backend::rota::RotaJson values{{"created_at", wire::formatInstant(written.toUTC()).toStdString()},
-                                       {"updated_at", wire::formatInstant(written.toUTC()).toStdString()}};
+        backend::rota::RotaJson values = writtenStamps(ctx.today, d.daysAgo, QTime(d.hour, d.minute));
         if (d.staff >= 0 && d.staff < ctx.staff.size()) {
             values["author_type"] = "staff";
             values["author_id"] = server.brokerStaffId(ctx.staff.at(d.staff).id()).toStdString();
@@ -236,10 +242,7 @@
     const std::optional<QString> fallSite = server.brokerClientId(ctx.clients.at(2).id());
     const HandoverNoteModel fallNote = co_await notes.createHandoverNote(
         fallSite, fall, handoverNoteTypeFromWire(u"incident"_s), u"incident"_s, std::nullopt, std::nullopt);
-    const QString fallWritten = wire::formatInstant(QDateTime(ctx.today.addDays(-6), QTime(10, 20)).toUTC());
-    records.set(
-        orgUid, fallNote.id,
-        backend::rota::RotaJson{{"created_at", fallWritten.toStdString()}, {"updated_at", fallWritten.toStdString()}});
+    records.set(orgUid, fallNote.id, writtenStamps(ctx.today, 6, QTime(10, 20)));
     RegulatoryNotificationDraft injury;
     injury.notificationType = u"reg18_serious_injury"_s;
     injury.description = u"Fractured wrist after a fall on the garden steps."_s;
